The methods of KVAudioSource that read or change a single OpenAL property each spell out the same steps by hand. The queries declare a zeroed ALint and pass its address to alGetSourcei. The setters pair a property call with an error check. Because of this, the rule that a query which writes nothing counts as 0, and the rule that z is always 0, have to be kept in several methods at once. State each of these rules in one place. Return values, the OpenAL calls and their order, and the text of every error label must stay exactly as they are.

KVAudioSource wraps one OpenAL source name, and most of its methods touch a single property of that name. Two patterns repeat. A query declares an ALint with the value 0, passes its address to alGetSourcei and uses the result. A setter calls alSourcei, alSourcef or alSource3f and then calls KVCheckALError with a label naming the method. Each method is short and correct on its own, so the cost lies in the repetition and not in a wrong result.

The query pattern occurs in state, isLooping and unqueueBuffers. In all three the initial 0 matters: if alGetSourcei fails, it writes nothing, and the caller must still get a defined value. Only state explains this, in a comment saying that 0 matches no source state. The other two depend on the same fact silently, and a new query that forgot the initialiser would read an indeterminate value.

The setter pattern occurs in setLocation, setVelocity, setVolume, setPitch, setLooping and setRelative, and once more in stop, where AL_BUFFER is set to 0. setLocation and setVelocity also share the fixed third coordinate. The comment about the scene's plane stands only in setLocation, although setVelocity passes the same 0 for the same reason.

I will put four small functions in an unnamed namespace above the constructor. sourceInteger does the zero-initialised query. setSourceInteger, setSourceFloat and setSourceVector each make one property call followed by one check with the label they are given. They take the source name as their first parameter, because free functions have no access to source_. Keeping them out of the class means that the header does not change and that nothing outside this source file can come to depend on them.

One template that accepts any OpenAL function with any arguments would also remove the repetition. I decide against it, because it would hide which OpenAL function is called and would bring in the question of the calling convention of the function pointers. Overloading one name on ALint and float is risky in another way: a literal 0 or an integer argument could quietly pick alSourcei for a float property. Distinct names keep the OpenAL type visible at each call.

The labels need care. KVCheckALError prints them on standard error, so they are output that somebody may search for. Their punctuation is uneven: stop uses "KVAudioSource::stop : alSourcei (AL_BUFFER)" with a space before the colon, while setLooping uses "KVAudioSource::setLooping: alSourcei (AL_LOOPING)" without one. It is tempting to build the label from a method name and a function name, but that would change some of these texts. I therefore pass each label whole, exactly as it stands today.

As an example, take setLocation(30, -12). Today it calls alSource3f with AL_POSITION and the values 30, -12 and 0, then checks for errors under "KVAudioSource::setLocation: alSource3f". With the new lines, setSourceVector receives AL_POSITION, 30, -12 and that same label, supplies the 0 itself, and makes the same two calls in the same order. setVelocity(5, 0) likewise still reaches OpenAL as 5, 0, 0 under AL_VELOCITY.

A failing input shows that the reporting is also preserved. A gain of -0.5 is invalid for OpenAL, so setVolume(-0.5f) leaves AL_INVALID_VALUE pending, and the check reports it with the label "KVAudioSource::setVolume: alSourcef". Through setSourceFloat the same value goes to the same alSourcef call, and the check follows immediately with the same label. The setter still returns normally, because a report never stops the operation.

For the queries, consider a source that is playing. state returns AL_PLAYING both before and after, since sourceInteger only returns what alGetSourcei wrote. If the query fails, the local value stays 0 in both versions, so state returns 0, isLooping returns false, and unqueueBuffers sees a processed count of 0, which satisfies its processed <= 0 test. The sound manager relies on isStopped before it takes a source back, so the 0 that matches no state has to survive.

The queries make no error check right after alGetSourcei today, and sourceInteger must not add one. A check there would print a message that does not appear now, and it would also consume a pending error that the next checked call currently reports under its own label. For the same reason I only route through the setters those places where one property call is directly followed by one check. A method that makes several property calls before a single check would report differently, so any such method should be left alone.

In stop, only the AL_BUFFER step changes form. The check for alSourceStop still comes before it, so a failure to stop and a failure to detach keep separate reports. The comment about emptying the queue stays true and stays where it is. The comment in state needs new wording, because the zero initialiser it describes moves into sourceInteger. The comment about the plane moves to setSourceVector and covers movement as well, since velocity now goes through the same function.

No caller has to change, because every public signature stays the same; the sound player node still passes its port values to setLocation, setVolume and the others. Tests should pin down what is observable: after setLocation and setVelocity, reading the vectors back gives the x and y that were passed and a z of 0; setLooping(true) and setLooping(false) are reflected by isLooping; and after stop, AL_BUFFER reads 0. A test that captures standard error for an invalid volume would guard the label text.

@@ -11,6 +11,39 @@
 #include <vector>
 
 #include "platform/media/KVCheckALError.h"
+
+namespace {
+
+// Reads one integer property of the source. Answers 0 if the query writes nothing.
+ALint sourceInteger(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Each of these changes one property of the source and then checks for an OpenAL error. The label
+// names the calling method and the OpenAL function, and is printed as it is given.
+void setSourceInteger(ALuint source, ALenum property, ALint value, const char* label)
+{
+    alSourcei(source, property, value);
+    KVCheckALError(label);
+}
+
+void setSourceFloat(ALuint source, ALenum property, float value, const char* label)
+{
+    alSourcef(source, property, value);
+    KVCheckALError(label);
+}
+
+// The z coordinate is always 0, so sounds sit and move in the scene's plane.
+void setSourceVector(ALuint source, ALenum property, float x, float y, const char* label)
+{
+    alSource3f(source, property, x, y, 0);
+    KVCheckALError(label);
+}
+
+}  // namespace
 
 KVAudioSource::KVAudioSource()
 {
@@ -26,11 +59,9 @@
 
 int KVAudioSource::state() const
 {
-    // Stays 0, which matches no source state, if the query writes nothing; isPlaying and isStopped
+    // A query that writes nothing gives 0, which matches no source state; isPlaying and isStopped
     // then both answer false.
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state;
+    return sourceInteger(source_, AL_SOURCE_STATE);
 }
 
 bool KVAudioSource::isPlaying() const
@@ -45,9 +76,7 @@
 
 bool KVAudioSource::isLooping() const
 {
-    ALint looping = 0;
-    alGetSourcei(source_, AL_LOOPING, &looping);
-    return looping != 0;
+    return sourceInteger(source_, AL_LOOPING) != 0;
 }
 
 void KVAudioSource::play()
@@ -74,8 +103,7 @@
     KVCheckALError("KVAudioSource::stop : alSourceStop");
     // Setting the buffer to 0 also empties the queue, so the sound's buffers are no longer held by
     // this source.
-    alSourcei(source_, AL_BUFFER, 0);
-    KVCheckALError("KVAudioSource::stop : alSourcei (AL_BUFFER)");
+    setSourceInteger(source_, AL_BUFFER, 0, "KVAudioSource::stop : alSourcei (AL_BUFFER)");
 }
 
 void KVAudioSource::setToDefault()
@@ -90,41 +118,36 @@
 
 void KVAudioSource::setLocation(float x, float y)
 {
-    // The z coordinate is always 0, so sounds sit in the scene's plane.
-    alSource3f(source_, AL_POSITION, x, y, 0);
-    KVCheckALError("KVAudioSource::setLocation: alSource3f");
+    setSourceVector(source_, AL_POSITION, x, y, "KVAudioSource::setLocation: alSource3f");
 }
 
 void KVAudioSource::setVelocity(float x, float y)
 {
-    alSource3f(source_, AL_VELOCITY, x, y, 0);
-    KVCheckALError("KVAudioSource::setVelocity: alSource3f");
+    setSourceVector(source_, AL_VELOCITY, x, y, "KVAudioSource::setVelocity: alSource3f");
 }
 
 void KVAudioSource::setVolume(float volume)
 {
-    alSourcef(source_, AL_GAIN, volume);
-    KVCheckALError("KVAudioSource::setVolume: alSourcef");
+    setSourceFloat(source_, AL_GAIN, volume, "KVAudioSource::setVolume: alSourcef");
 }
 
 void KVAudioSource::setPitch(float pitch)
 {
-    alSourcef(source_, AL_PITCH, pitch);
-    KVCheckALError("KVAudioSource::setPitch: alSourcef");
+    setSourceFloat(source_, AL_PITCH, pitch, "KVAudioSource::setPitch: alSourcef");
 }
 
 void KVAudioSource::setLooping(bool looping)
 {
-    alSourcei(source_, AL_LOOPING, looping ? 1 : 0);
-    KVCheckALError("KVAudioSource::setLooping: alSourcei (AL_LOOPING)");
+    setSourceInteger(source_, AL_LOOPING, looping ? 1 : 0,
+                     "KVAudioSource::setLooping: alSourcei (AL_LOOPING)");
 }
 
 void KVAudioSource::setRelative(bool relative)
 {
     // When relative, position and velocity are taken relative to the listener instead of the
     // world.
-    alSourcei(source_, AL_SOURCE_RELATIVE, relative ? 1 : 0);
-    KVCheckALError("KVAudioSource::setRelative: alSourcei (AL_SOURCE_RELATIVE)");
+    setSourceInteger(source_, AL_SOURCE_RELATIVE, relative ? 1 : 0,
+                     "KVAudioSource::setRelative: alSourcei (AL_SOURCE_RELATIVE)");
 }
 
 void KVAudioSource::queueBuffers(const SGSound& sound)
@@ -136,8 +159,7 @@
 
 void KVAudioSource::unqueueBuffers()
 {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = sourceInteger(source_, AL_BUFFERS_PROCESSED);
     // Only buffers the source has finished can be unqueued; with none processed the call is
     // skipped.
     if (processed <= 0)
